The CSV reader's errors say too little for someone to find the fault in a large upload. A row with too many fields gives only two counts, not what the surplus is or that quotes made the row run over several lines. Quotes that never close give only a line, not which field or what text follows. A file of blank lines is called empty, just like one with no content. Extend these messages with that information, keeping quoted content short and on one line. The present wording should stay as the start of each message, and which files are accepted must not change.

The reader has three faults to report, and each message stops short of what the person fixing the file needs. In fila() the check cuantas_ > n throws with the row's line, its field count and the header's count. In campo_entrecomillado() a failed search for a closing quote throws with the opening line alone. In the constructor, any text for which campos() returns false is called empty. These descriptions follow "No entiendo el archivo: ", so they are meant for the person who uploaded the file.

The data for better messages is already there at each throw. When fila() finds too many fields, celdas_ holds the position of every one of them, including the surplus. When the quote search fails, cuantas_ is the index of the field being read, because poner() runs only once a field is finished, and ini marks where its content starts. The cause is simply that the messages do not use what the reader knows.

For surplus fields, the most useful fact is the content of the first extra field that holds something. With the header fecha,concepto,importe and the second line 2024-01-03,Luz,12,50, the present message is "la línea 2 tiene 4 campos y la cabecera 3". The new one continues with "; sobra el campo 4, «50»", which points straight at a decimal comma without quotes. If every extra field is empty, the cause is different, usually separators left over at the end of the line, so the message says "; lo que sobra está vacío" instead.

A row can also be too wide because quotes joined several lines into one. With the header a,b and a row 1,"x on line 2 that continues as y",z on line 3, the present text says only that line 2 has 3 fields and the header 2. Someone looking at line 2 alone will not see three fields there. The new text adds "; por las comillas, la fila sigue hasta la línea 3" before naming field 3 and its content «z».

Finding that last line needs care, because linea_ has normally moved on to the next line by the time fila() looks at it. At the end of a text with no final line break it has not. I tell the two cases apart by the last character consumed: if texto_[pos_ - 1] is a line end, the row finished on linea_ - 1, otherwise on linea_. A line break inside quotes cannot be that last character, since the closing quote comes after it. Storing the end line in a member would be more direct, but it would change the class declaration for the sake of one error path.

For quotes that never close, I add the field number, its heading when the header has one for that position, and the start of the text after the quote. For a line 3 that ends the text as 2024-01-03,"Luz,45 the present message is "las comillas abiertas en la línea 3 no se cierran". The new one adds "; están en el campo 2, «concepto», delante de «Luz,45»". While the header itself is being read, cabecera_ is still empty, so the message says that the field belongs to the header. A quote that is the very last character has no text after it, and that part is left out.

The excerpt needs limits of its own. After an unclosed quote, the remaining text is the rest of the upload, so muestra() takes a string_view and copies at most 40 bytes. It stops at the first line end, because anything beyond it belongs to another line and would break the message. If it cuts at the 40-byte limit inside a UTF-8 character, it steps back to where that character begins. Other control characters, such as tabs, become spaces, and an ellipsis marks any cut.

The excerpt after an open quote is the raw text, so doubled quotes appear doubled there. I prefer that to unescaping, because the person will search for exactly those characters in the file. The excerpt of a surplus field is the unquoted cell, the same value that fila() would deliver. To get it, I move the choice between propio and texto_ into a small lambda that serves both the error and the normal copy into celdas, so the two cannot drift apart.

For the empty file, I compare pos_ before and after the call to campos(). If it has not moved, there was nothing after the optional byte-order mark, and the text stays "el archivo está vacío". If it has moved, only blank lines were consumed, and the message becomes "el archivo está vacío: solo tiene líneas en blanco". Both remain ErrorArchivo.

I keep each present sentence as an unbroken prefix and put the additions after it. Naming the column in the middle would read slightly better, but code or tests that look for the current phrases would then stop matching. A comparison with the full text would still notice the additions, which is worth checking. The conditions that lead to a throw are untouched, so no file becomes valid or invalid.

One consequence deserves a look: the messages now carry bytes from the upload, where before they held only fixed text and numbers. If the text can reach the reader in an encoding other than UTF-8, the excerpt will pass those bytes along. The import probably converts the text beforehand, but that still has to be checked. The cost is confined to failures, because the messages are built only when something is about to be thrown.

Tests should pin down the two faults with their examples above, a row whose extra fields are all empty, and a multi-line row both with and without a final line break. They should also cover an unclosed quote in the header and one at the very end of the text. For the excerpt, a cell longer than 40 bytes with an accented letter across the limit shows that the cut falls between characters. An empty text, a lone byte-order mark and a text of blank lines cover the constructor.

@@ -2,11 +2,35 @@
 // it, so a 400 MB upload is never copied row by row.
 #include "importar/csv.hpp"
 
+#include <algorithm>
+
 namespace importar::interno {
+
+namespace {
+
+constexpr size_t max_muestra = 40;  // bytes of the file that a message quotes
+
+// The start of `texto` as a message quotes it: its first line at most, cut
+// between UTF-8 characters, with "…" when something was left out.
+std::string muestra(std::string_view texto) {
+  size_t largo = std::min({texto.size(), texto.find_first_of("\r\n"), max_muestra});
+  if (largo < texto.size())
+    while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
+  std::string s = "«";
+  for (const char c : texto.substr(0, largo)) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (largo < texto.size()) s += "…";
+  s += "»";
+  return s;
+}
+
+}  // namespace
 
 LectorCsv::LectorCsv(std::string_view texto, char sep) : texto_(texto), sep_(sep) {
   if (texto_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-  if (!campos()) throw ErrorArchivo("el archivo está vacío");
+  const size_t inicio_texto = pos_;
+  if (!campos())
+    throw ErrorArchivo(pos_ == inicio_texto ? "el archivo está vacío"
+                                            : "el archivo está vacío: solo tiene líneas en blanco");
   for (size_t i = 0; i < cuantas_; ++i) {
     const Celda& c = celdas_[i];
     cabecera_.emplace_back((c.propia ? std::string_view(aparte_) : texto_).substr(c.ini, c.largo));
@@ -16,15 +40,31 @@
 bool LectorCsv::fila(std::vector<std::string_view>& celdas) {
   if (!campos()) return false;
   const size_t n = cabecera_.size();
-  if (cuantas_ > n)
-    throw ErrorArchivo("la línea " + std::to_string(linea_fila_) + " tiene " + std::to_string(cuantas_) +
-                       " campos y la cabecera " + std::to_string(n));
+  const std::string_view propio(aparte_);
+  const auto texto_celda = [&](size_t i) {
+    const Celda& c = celdas_[i];
+    return (c.propia ? propio : texto_).substr(c.ini, c.largo);
+  };
+  if (cuantas_ > n) {
+    std::string error = "la línea " + std::to_string(linea_fila_) + " tiene " + std::to_string(cuantas_) +
+                        " campos y la cabecera " + std::to_string(n);
+    // linea_ is already the next line, unless the text ended without a line end.
+    const char ultimo = texto_[pos_ - 1];
+    const size_t fin = ultimo == '\n' || ultimo == '\r' ? linea_ - 1 : linea_;
+    if (fin > linea_fila_) error += "; por las comillas, la fila sigue hasta la línea " + std::to_string(fin);
+    // The first extra field that holds something tells more than an empty one.
+    size_t sobra = n;
+    while (sobra < cuantas_ && texto_celda(sobra).empty()) ++sobra;
+    if (sobra < cuantas_)
+      error += "; sobra el campo " + std::to_string(sobra + 1) + ", " + muestra(texto_celda(sobra));
+    else
+      error += "; lo que sobra está vacío";
+    throw ErrorArchivo(error);
+  }
   celdas.resize(n);
-  const std::string_view propio(aparte_);
   for (size_t i = 0; i < n; ++i) {
     if (i < cuantas_) {
-      const Celda& c = celdas_[i];
-      celdas[i] = (c.propia ? propio : texto_).substr(c.ini, c.largo);
+      celdas[i] = texto_celda(i);
     } else {
       celdas[i] = {};
     }
@@ -67,6 +107,25 @@
   return true;
 }
 
+namespace {
+
+// The message for quotes that never close: they open field `campo` (from 0)
+// and `resto` is the text after them. `cabecera` is empty while the header
+// itself is being read.
+std::string comillas_sin_cerrar(size_t linea, size_t campo, const std::vector<std::string>& cabecera,
+                                std::string_view resto) {
+  std::string s = "las comillas abiertas en la línea " + std::to_string(linea) +
+                  " no se cierran; están en el campo " + std::to_string(campo + 1);
+  if (cabecera.empty())
+    s += " de la cabecera";
+  else if (campo < cabecera.size() && !cabecera[campo].empty())
+    s += ", " + muestra(cabecera[campo]);
+  if (!resto.empty()) s += ", delante de " + muestra(resto);
+  return s;
+}
+
+}  // namespace
+
 void LectorCsv::campo_entrecomillado(size_t linea_inicio) {
   const size_t n = texto_.size();
   const char* d = texto_.data();
@@ -77,7 +136,7 @@
   for (;;) {
     const size_t q = texto_.find('"', pos_);
     if (q == std::string_view::npos)
-      throw ErrorArchivo("las comillas abiertas en la línea " + std::to_string(linea_inicio) + " no se cierran");
+      throw ErrorArchivo(comillas_sin_cerrar(linea_inicio, cuantas_, cabecera_, texto_.substr(ini)));
     for (size_t i = pos_; i < q; ++i)
       if (d[i] == '\n' || (d[i] == '\r' && (i + 1 >= n || d[i + 1] != '\n'))) ++linea_;
     if (q + 1 < n && d[q + 1] == '"') {  // "" stands for one quote
